When `checkFullDiskAccess` runs while the process or the system is out of file descriptors or memory, or a signal interrupts the listing, the failure counts as a refusal. A user who has granted Full Disk Access is then told that it is missing, although nothing about the grant changed. A probe that finds no listable folder and meets such a failure should keep the last known answer, which is false before the first result, and its trace should show this. Real refusals must still give false. A failed `canListDirectory` should leave its reason in `errno`.

The probe has two outcomes today. `probeProtectedFolders` calls `canList_` on each folder that exists, returns true at the first one that can be listed, and returns false once the loop runs out. `checkFullDiskAccess` hands that bool to `publish` and returns it. Any reason for a failed listing therefore ends up as the statement that the user has not granted the access.

The reason is lost in `canListDirectory`. It returns false when `opendir` gives null, whatever `errno` says, and it reduces a `readdir` error to `ok = errno == 0`. `EACCES` or `EPERM` does say something about the grant. `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` do not: they describe the state of the process or the system at that moment. The process can hold the grant and still fail every `opendir` because its descriptor table is full.

This matters because the check is not only made at a quiet moment. The Smart Care scanner and the junk cleanup services both call `PermissionManager::shared().checkFullDiskAccess()`, and the permission guide calls it too. Scans walk folder trees and probably hold many descriptors open, so a shortage during a probe is a realistic case. The wrong false then reaches the shared state, and observers of the signal hear about a revocation that did not happen.

Take a process whose last answer is true and which has no free descriptor. Under the present lines, `opendir` returns null with `EMFILE` for each existing folder, `canList_` returns false each time, the loop ends, and `checkFullDiskAccess` publishes and returns false. Under the new lines, the same failures set `undecided`, the loop ends without a listable folder, and `probeProtectedFolders` returns `hasFullDiskAccess_`, which is true. `publish(true)` then has no change to announce.

Now take the same last answer, but the user has revoked the grant and each existing folder fails with `EACCES`. The present lines give false. The new lines also give false, because `isPassingListingError(EACCES)` is false, `undecided` stays false and the final `return false` is reached. A real revocation is still noticed at the next probe that can decide.

The mixed case needs a decision. If one folder fails with `EMFILE` and a later one can be listed, the answer is true at once, as it is now, because one success is enough. If one fails with `EMFILE` and the others are refused, I treat the probe as undecided. The loop already goes on after a refusal, so one refused folder is not taken as proof, and the folder that could not be opened might have been the listable one. The price is that a revocation which coincides with a shortage is noticed one probe later, which is milder than a false alarm.

The most direct design would be a three-valued result from the listing check. However, `ListingCheck` returns bool, `canListDirectory` is public and returns bool, and `probeProtectedFolders` is declared in the header with a bool result. Changing any of them would touch the header and the tests that inject a check. `errno` already carries the reason out of `opendir` and `readdir`, so I use it as the side channel and leave the signatures alone. Retrying the listing inside the probe is the other option, but it would hold up the main thread, and a full descriptor table does not empty itself while the main thread waits.

Using `errno` requires some care. The probe sets it to 0 just before `canList_`, so an injected check that simply returns false counts as a refusal, as it does today. The value is copied into `listingError` immediately after the call, before any trace work can overwrite it. When the listing succeeds, `listingError` is 0 whatever `errno` holds.

`canListDirectory` has to keep its side of this. `closedir` may change `errno`, so the read error is saved in `readError` and put back after the folder is closed. The early return for an empty path or a path with a NUL byte calls no system function, so it sets `EINVAL` itself; otherwise a stale value from earlier work could be mistaken for a shortage. The bool result is the same as before in every branch: true only when the folder opens and is read to its end without an error.

The very first probe has no earlier answer. `hasFullDiskAccess_` starts as false, so an undecided first probe gives false, which is also what it gives now. I do not want to guess true there, since that would hide the guide from users who need it. A folder that does not exist still says nothing, and when none of them exists, the result is still false, because a missing folder does not set `undecided`.

The trace should explain a kept answer, since otherwise the lines would read `listable=false` throughout while the result is true. A folder that fails for a passing reason gets an `error` key with the number, and an undecided probe ends with one more `fda.probe` line that gives `undecided` and `kept`. For an ordinary success or refusal the folder line keeps its present keys and order, so anything that compares those lines should still match.

A test can inject a check together with a privacy gate that guards the folders, and a temporary home with one of the folders in it. First the check returns true, then it sets `errno` to `EMFILE` and returns false: `checkFullDiskAccess` should stay true and the signal should stay silent. Next it returns false with `EACCES`, and after that false without touching `errno`; both should give false. Two further cases are worth pinning down: a manager whose first probe fails with `EMFILE` reports false, and one `EMFILE` followed by a listable folder gives true. For `canListDirectory` itself, an empty path should return false with `EINVAL`.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether protected folders can be listed and tells observers when the answer changes. A
  * check first asks the platform's privacy gate, then tries the folders in turn, and passes the
- * result through publish, which holds the state and sends the signal.
+ * result through publish, which holds the state and sends the signal. A listing that fails for want
+ * of descriptors or memory, or because a signal interrupted it, says nothing about the grant: when
+ * no folder can be listed and one failed that way, the last known answer stands.
  */
 #include "scan/permission_manager.h"
 
@@ -17,6 +19,24 @@
 #include "scan/file_size.h"
 
 namespace brivane {
+
+namespace {
+
+// Whether a listing failed because of the state the process or the system was in at that moment.
+// Such a failure is no refusal: the same folder may be listable a little later.
+bool isPassingListingError(int error) {
+    switch (error) {
+        case EMFILE:  // the process has no descriptor left
+        case ENFILE:  // the system has none left
+        case ENOMEM:
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 PermissionManager::PermissionManager() : PermissionManager(&PermissionManager::canListDirectory) {}
 
@@ -42,6 +62,7 @@
         publish(true);
         return true;
     }
+    // An undecided probe gives back the stored value, so publish then has no change to send.
     const bool granted = probeProtectedFolders();
     publish(granted);
     return granted;
@@ -49,6 +70,8 @@
 
 bool PermissionManager::probeProtectedFolders() const {
     const std::string home = platform::homeDirectory();
+    // Set when a folder could not be tried properly, so that it may be listable after all.
+    bool undecided = false;
     for (const std::string_view suffix : protectedFolderSuffixes) {
         // With "/" as the home folder, plain joining would give "//Library/Mail".
         const std::string folder = (home == "/" ? std::string() : home) + std::string(suffix);
@@ -59,13 +82,27 @@
                 platform::TraceLine("fda.probe").add("path", folder).add("exists", false));
             continue;
         }
+        // Cleared first, so a check that returns false without setting errno counts as a refusal.
+        // Read right after the call, before the trace can change it.
+        errno = 0;
         const bool listable = canList_(folder);
-        platform::emitTrace(platform::TraceLine("fda.probe")
-                                .add("path", folder)
-                                .add("exists", true)
-                                .add("listable", listable));
+        const int listingError = listable ? 0 : errno;
+        platform::TraceLine line("fda.probe");
+        line.add("path", folder).add("exists", true).add("listable", listable);
+        if (isPassingListingError(listingError)) {
+            undecided = true;
+            line.add("error", listingError);
+        }
+        platform::emitTrace(line);
         if (listable)
             return true;
+    }
+    if (undecided) {
+        // Before the first result the stored value is false, so access is never assumed.
+        platform::emitTrace(platform::TraceLine("fda.probe")
+                                .add("undecided", true)
+                                .add("kept", hasFullDiskAccess_));
+        return hasFullDiskAccess_;
     }
     return false;
 }
@@ -87,24 +124,30 @@
     return opened;
 }
 
+// When the result is false, errno holds the reason; the probe uses it to tell a refusal from a
+// passing failure.
 bool PermissionManager::canListDirectory(const std::string& path) {
-    if (path.empty() || path.find('\0') != std::string::npos)
+    if (path.empty() || path.find('\0') != std::string::npos) {
+        errno = EINVAL;
         return false;
+    }
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr)
         return false;
-    bool ok = true;
+    int readError = 0;
     for (;;) {
         // readdir returns null both at the end and on an error, and leaves errno alone at the end.
         // Clearing it before each call makes a nonzero value mean a failed read.
         errno = 0;
         if (::readdir(dir) == nullptr) {
-            ok = errno == 0;
+            readError = errno;
             break;
         }
     }
     ::closedir(dir);
-    return ok;
+    // closedir may have changed errno.
+    errno = readError;
+    return readError == 0;
 }
 
 }  // namespace brivane
